When two-byte text contains a code that the current font's code page does not know, the character vanishes. Nothing is drawn, the position does not move, and the following text closes up over the gap, so the page gives no hint that a character was lost.

Please draw the geta mark (〓), the usual Japanese stand-in for a missing character, in place of such a code, and move the position as for any other drawn glyph. If the font's code page refuses the mark as well, the code should still draw nothing and move nothing. Single-byte text and spaces must behave as they do today.

DrawTextCharacter turns one text byte or one JIS pair into `code`, asks GetGlyphOutlineA how large the glyph bitmap is, and draws only if the answer is neither GDI_ERROR nor 0. The interface documents GDI_ERROR for a code that the font's code page does not know. In that case the drawing branch is skipped and `drawn` stays false. The only remaining branch that moves `currentX` accepts just 0x20 and 0x8140, so a refused two-byte code leaves no trace on the page.

Such codes are easy to form, because JisToShiftJis works on row and cell bytes from 0x21 to 0x7E, and not every position in that grid holds a character. The pair 0x29 0x21 is one example: the arithmetic gives Shift-JIS 0x8540, which code page 932 leaves unassigned. Take `halfWidthOff` set, `fixedAdvanceOff` clear, `currentX` at 1000 and `fontSettings[5]` at 50. Today the size query returns GDI_ERROR, `currentX` stays at 1000, and the next character lands exactly where the lost one belonged.

With the new lines, the same refusal leads to a second request, this time for 0x81AC, the geta mark. In a SHIFTJIS_CHARSET font that code is known, so its bitmap goes through the same store, draw and advance steps as any glyph. DrawBitImage probably moves the position by the bitmap width when the advance setting says so. The existing correction then adds 50 minus that width, which puts `currentX` at 1050, and the following text keeps its column.

The mark should appear only where the code itself is refused. A glyph without pixels reports size 0, and a failed allocation leaves `size` at the queried byte count, so neither of them equals GDI_ERROR. That is why I want the fetch to report the size as well as the bits: a null buffer alone would not tell a refused code from a blank glyph, and blank glyphs would start showing up as marks.

The second condition, `code > 0xFF`, limits the mark to codes that still have a lead byte. Single-byte text never meets it, since bytes of 0x80 or more return before the DC is created. JisToShiftJis gives 0 for a pair outside the set, and that does not meet it either. I leave that case alone on purpose: such a pair may contain control bytes, and a mark for each of them would add noise to the page. How the glyph call treats code 0 therefore matters no more than it does today.

The half-width mapping runs before any of this. When it yields one byte, that byte is the code and no mark applies. For an unassigned pair I expect LCMapStringA not to return a one-byte form, so the Shift-JIS code should survive and be refused later, but that still has to be checked. The mark itself never passes through the mapping, so it is drawn full-width in half-width text too.

A font with another character set most likely refuses 0x81AC along with every other two-byte code. The second fetch then also returns null, and the position stays put as it does now. The ideographic space 0x8140 is safe in the same situation: `code` itself is never overwritten with the mark, so once both fetches fail, the space branch still sees 0x8140 and asks for the text extent.

The smallest approach would be to repeat the size query inline with the replacement code. I prefer a file-local ReadGlyph that does the query, the allocation and the fetch together, because the function then asks one question twice and draws in one place. The nested conditions collapse into `if (bits)`, and the `drawn` flag becomes unnecessary, because a non-null buffer means exactly what the flag meant. Advancing by the pitch without drawing anything was another option, but it would still hide the loss from whoever looks at the page.

A test should select a Shift-JIS font with `halfWidthOff` set, send 0x29 0x21, and check that the stored glyph bit image and the resulting position match those for 0x22 0x2E, the JIS code of the mark. Two more cases guard the limits: a font outside code page 932, where the same pair leaves `currentX` unchanged, and the pair 0x21 0x21, which must still move by the width of the space without drawing a mark. Drawing the mark also sets `params[0]` and `paramCount`, as every drawn glyph does.

@@ -1,6 +1,7 @@
 // Text drawn from glyph bitmaps: each text byte (or JIS two-byte code) of
 // the current font becomes the glyph bit image, drawn at the position,
-// which then moves by the font's pitch.
+// which then moves by the font's pitch. A two-byte code that the font's code
+// page does not know is drawn as the geta mark.
 #include <memory>
 #include <new>
 
@@ -10,6 +11,26 @@
 #include "ui/analyser/analyser.h"
 
 namespace zv::analyser {
+
+namespace {
+
+// The geta mark in Shift-JIS, drawn for a two-byte code without a character.
+constexpr UINT kGetaMark = 0x81AC;
+
+// The glyph bit image of `code` in the DC's font (null: nothing to draw), its
+// metrics and its bytes; `size` is GDI_ERROR for a code the glyph call refuses.
+std::unique_ptr<uint8_t[]> ReadGlyph(HDC dc, UINT code, GLYPHMETRICS& gm, DWORD& size) {
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  std::unique_ptr<uint8_t[]> bits;
+  size = ::GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
+  if (size == static_cast<DWORD>(GDI_ERROR) || size == 0) return bits;
+  bits.reset(new (std::nothrow) uint8_t[size]);
+  if (bits && ::GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, size, bits.get(), &identity) == static_cast<DWORD>(GDI_ERROR))
+    bits.reset();
+  return bits;
+}
+
+}  // namespace
 
 void CPrintDataAnalyzer::DrawTextCharacter(Cursor& cur) {
   ++textBytes;
@@ -21,6 +42,7 @@
     }
     const uint32_t jis = uint32_t{static_cast<uint8_t>(cur.p[0])} << 8 | static_cast<uint8_t>(cur.p[1]);
     cur.p += 2;
+    // 0 for a pair outside the JIS set, which gets no geta mark below.
     code = zv::JisToShiftJis(static_cast<uint16_t>(jis));
     if (!halfWidthOff) {
       const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -41,29 +63,25 @@
   HDC dc = ::CreateCompatibleDC(nullptr);
   if (!dc) return;
   HGDIOBJ previous = ::SelectObject(dc, currentFont);
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
-  const DWORD size = ::GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
-  std::unique_ptr<uint8_t[]> bits;
-  bool drawn = false;
-  if (size != static_cast<DWORD>(GDI_ERROR) && size > 0) {
-    bits.reset(new (std::nothrow) uint8_t[size]);
-    if (bits && ::GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, size, bits.get(), &identity) != static_cast<DWORD>(GDI_ERROR)) {
-      const int32_t w = static_cast<int32_t>(gm.gmBlackBoxX), h = static_cast<int32_t>(gm.gmBlackBoxY);
-      StoreGlyphBitmap(kGlyphBitImage, w, h, bits.get(), size);
-      if (params.empty()) params.resize(1);
-      params[0] = kGlyphBitImage;
-      paramCount = 1;
-      // The position wraps as the cursor's own steps do.
-      DrawBitImage(static_cast<int32_t>(static_cast<uint32_t>(currentX) + static_cast<uint32_t>(gm.gmptGlyphOrigin.x)),
-                   static_cast<int32_t>(static_cast<uint32_t>(currentY) - static_cast<uint32_t>(gm.gmptGlyphOrigin.y)));
-      if (!fixedAdvanceOff)
-        currentX = static_cast<int32_t>(static_cast<uint32_t>(currentX) + static_cast<uint32_t>(fontSettings[5]) -
-                                        static_cast<uint32_t>(w));
-      drawn = true;
-    }
-  }
-  if (!drawn && (code == 0x20 || code == 0x8140)) {
+  DWORD size = 0;
+  std::unique_ptr<uint8_t[]> bits = ReadGlyph(dc, code, gm, size);
+  // A refused two-byte code shows as the geta mark; a font whose code page
+  // refuses the mark too draws nothing.
+  if (size == static_cast<DWORD>(GDI_ERROR) && code > 0xFF) bits = ReadGlyph(dc, kGetaMark, gm, size);
+  if (bits) {
+    const int32_t w = static_cast<int32_t>(gm.gmBlackBoxX), h = static_cast<int32_t>(gm.gmBlackBoxY);
+    StoreGlyphBitmap(kGlyphBitImage, w, h, bits.get(), size);
+    if (params.empty()) params.resize(1);
+    params[0] = kGlyphBitImage;
+    paramCount = 1;
+    // The position wraps as the cursor's own steps do.
+    DrawBitImage(static_cast<int32_t>(static_cast<uint32_t>(currentX) + static_cast<uint32_t>(gm.gmptGlyphOrigin.x)),
+                 static_cast<int32_t>(static_cast<uint32_t>(currentY) - static_cast<uint32_t>(gm.gmptGlyphOrigin.y)));
+    if (!fixedAdvanceOff)
+      currentX = static_cast<int32_t>(static_cast<uint32_t>(currentX) + static_cast<uint32_t>(fontSettings[5]) -
+                                      static_cast<uint32_t>(w));
+  } else if (code == 0x20 || code == 0x8140) {
     // A space moves by its width in the font.
     const char text[2] = {static_cast<char>(code == 0x20 ? 0x20 : 0x81), 0x40};
     SIZE extent{};
